Global shader values are stored in one record per property id, and each record has room for a float, a vector, a matrix, a texture and a keyword. Ids number property names in general, so setting one float under a high id allocates full records for the ids below it as well. Storage should follow what has actually been set, kind by kind. The rule that gives a new name its id is also written twice and should exist once, because both copies must agree. Callers should notice no difference: values, defaults, ids and lookup counts stay as they are.

The global shader state lives in a vector of `GlobalSlot`, indexed directly by property id. A slot carries three flags, a keyword bool, a float, a `glm::vec4`, a `glm::mat4` and a weak texture reference. On a 64-bit build that comes to about 112 bytes, whether the slot holds a matrix, a single keyword or nothing at all.

The cost comes from how ids are given out. `PropertyToID` and `NameId` number every name they see in one sequence, and a material property or a keyword takes its number from the same sequence as a global float. `SlotOf` then resizes the vector to reach whatever id it is given. The ids that are really used as globals are therefore probably scattered among many that are not, and the unused ones cost as much as the used ones.

Suppose the first global set in a process is a float under id 300. Today `SlotOf(300)` resizes the vector to 301 slots, which is roughly 33 KB, to hold one 4-byte number. With a table per kind, the float table gets 301 place numbers of 4 bytes each and one float, so about 1.2 KB, and the vector, matrix, texture and keyword storage stays empty.

The second weakness is that the meaning of "set" is spread out. Each numeric setter has to raise its own flag, and each numeric getter has to test that same flag and pick its default. Nothing ties `hasVector` to `v` except that every function gets it right. If the value were only present once it has been set, the flags would have no job left.

So I give each kind its own `GlobalTable`. It keeps an array by id that holds only a small place number, where 0 means never set, and a packed array of the values. `Set` either overwrites the value at a known place or appends a new one. `Find` returns null for an id without a value, and `Get` adds the caller's default on top. The getters for float, vector and matrix then become one expression each, with the defaults they have now: 0, the zero vector and the identity.

A hash map from id to value per kind would also be sparse, and it is shorter. I prefer the place array because the comment on the present storage gives its purpose: a frame that sets the same names again should find them cheaply. Two array reads keep that property without hashing and without a heap node per value. Keeping one vector and only shrinking the slot would not help much, because the matrix alone takes 64 of those bytes.

Keywords need no value beyond on or off, so they get a small class over `std::vector<bool>`. Switching a keyword off beyond the end of that vector returns at once, since an absent bit already reads as off. This also removes a difference that the current comment in `DisableKeyword` admits: `DisableKeyword` avoids creating a slot, while `SetKeyword(40, false)` on fresh state creates 41 of them. Afterwards both go through `SetKeyword` and neither allocates for an off state.

Textures follow the same thinking. A null texture is the documented way to unset one, and a slot that was never touched already reads as null. Setting null under an id that has no entry therefore does nothing, while setting null over an existing entry overwrites it, so a reader gets null in both cases. The pipeline host clears its textures this way, comparing the current global first and then passing `nullptr`, and that keeps working. The references stay weak, so a destroyed texture still reads as null.

The kinds must remain independent under one id. After `SetGlobalFloat("UnscaleTime", 2.0f)`, `GetGlobalVector("UnscaleTime")` gives the zero vector today because `hasVector` is false. With separate tables it gives the zero vector because the vector table has no place for that id. The result is the same, but it no longer depends on a flag.

Id 0 needs care, because `FindNameId` returns it for a name that was never registered. `FindSlot` rejects it now with `id > 0`, and I keep the same test in `Find` and in the keyword read. `DisableKeyword` with an unknown name passes 0 on to `SetKeyword`, which at most clears bit 0, and no read ever returns that bit. Negative ids were ruled out by the comment on `SlotOf`, and that requirement carries over to the setters unchanged.

`ResetGlobals` clears the vector today. I replace the whole `ShaderGlobals` object with a fresh one, so a kind of value added later cannot be forgotten in the reset. Name ids are not part of that object, so ids cached by callers, such as function-local statics, remain valid after a reset, as the present comment promises.

The ids themselves have the other duplication. `NameId` and `PropertyToID` both contain the lookup in `byName`, the read of `names.size()` as the next free id, and the two insertions. They must give equal ids for a name, and the order of those steps matters, because the size has to be read before the name is appended. I move this into one helper, `RegisterName`, which both call. The count stays in `PropertyToID` alone, because a frame benchmark compares `PropertyLookupCount` and the uncounted path must stay uncounted. `NameId` keeps its address cache in front.

For ids the example is simple. With an empty table, `NameId("_A")` gives 1 and a following `PropertyToID("_A")` also gives 1 and raises the count by one. A further `PropertyToID("_B")` gives 2. Under the new lines the helper returns the same three numbers, because it looks the name up first and only then takes the size of `names`, which starts at one entry.

Tests should pin the behaviour that callers rely on, not the layout. Useful cases are a float and a matrix set under one name with the vector still zero, a value overwritten by a second set, and values set in descending id order, which exercises places that do not follow the ids. I would also check null over a set and over an unset texture, `SetKeyword` off and then on for a fresh id, and a set after `ResetGlobals` through an id obtained before it. The header comment of the file describes the slot vector, so it has to change along with the code.

@@ -1,10 +1,11 @@
 /*
  * Stands in for a renderer without drawing: cameras compute matrices and rays, and camera renders,
  * blits and screen reads become RenderCall entries in one process-wide list. Shared state sits in
- * function-local statics: the active texture, the temporary pool, the call list, global shader
- * slots, the shader table and the property name ids. A global shader value set by name goes
- * through NameId to an integer id, which indexes the slot vector; reads use FindNameId and
- * FindSlot, so they add neither a name nor a slot. Renderer hands out per-renderer material copies
+ * function-local statics: the active texture, the temporary pool, the call list, the global shader
+ * values, the shader table and the property name ids. A global shader value set by name goes
+ * through NameId to an integer id, and each kind of value (float, vector, matrix, texture) has its
+ * own table by that id, with the keywords beside them as bits. Reads use FindNameId and never grow
+ * a table, so they add neither a name nor a value. Renderer hands out per-renderer material copies
  * made on demand.
  */
 #include "engine/render/Rendering.h"
@@ -34,36 +35,79 @@
     static Ref<RenderTexture> active;
     return active;
 }
-// Global values by property id: a frame that sets the same names again finds them without comparing text.
-struct GlobalSlot {
-    // The flags tell a value that was set from one never set, so a getter can fall back to its
-    // default. The kinds under one id are independent: after only a float is set, the vector still
-    // reads as zero. Keyword and texture need no flag, as off and null already mean unset.
-    bool hasFloat = false;
-    bool hasVector = false;
-    bool hasMatrix = false;
-    bool keyword = false;
-    float f = 0.0f;
-    glm::vec4 v{0.0f};
-    glm::mat4 m{1.0f};
-    Ref<BaseTexture> texture;
+// The global values of one kind by property id: a frame that sets the same names again finds them
+// without comparing text. Ids number every property name, global or not, so most ids have no value
+// here. The array by id therefore holds only a small place number, and the values lie packed, one
+// for each id that was set.
+template <typename T>
+class GlobalTable {
+  public:
+    // The first set of an id appends a value, later ones overwrite it. The id must not be negative.
+    void Set(int id, T value) {
+        const auto index = static_cast<size_t>(id);
+        if (index >= places_.size()) places_.resize(index + 1, 0);
+        uint32_t& place = places_[index];
+        if (place != 0) {
+            values_[place - 1] = std::move(value);
+            return;
+        }
+        values_.push_back(std::move(value));
+        // The size after the append is the value's index plus one, which keeps 0 free for "not set".
+        place = static_cast<uint32_t>(values_.size());
+    }
+
+    // Null for an id that was never set, and for id 0, which FindNameId gives for an unknown name.
+    // The pointer holds only until the next Set or ResetGlobals.
+    const T* Find(int id) const {
+        if (id <= 0 || static_cast<size_t>(id) >= places_.size()) return nullptr;
+        const uint32_t place = places_[static_cast<size_t>(id)];
+        return place != 0 ? &values_[place - 1] : nullptr;
+    }
+
+    // The value set under the id, or the fallback when there is none.
+    T Get(int id, T fallback) const {
+        const T* value = Find(id);
+        return value != nullptr ? *value : fallback;
+    }
+
+  private:
+    std::vector<uint32_t> places_;  // by id: index into values_ plus one; 0 when not set
+    std::vector<T> values_;
 };
-std::vector<GlobalSlot>& Globals() {
-    static std::vector<GlobalSlot> slots;
-    return slots;
-}
-// Grows the vector to reach the id: with 4 slots, id 9 resizes it to 10. The id must not be
-// negative, and the returned reference holds only until the next growth or ResetGlobals.
-GlobalSlot& SlotOf(int id) {
-    auto& slots = Globals();
-    if (static_cast<size_t>(id) >= slots.size()) slots.resize(static_cast<size_t>(id) + 1);
-    return slots[static_cast<size_t>(id)];
-}
-// Never grows the vector. Id 0, which FindNameId gives for an unknown name, yields null here, and
-// so does an id whose slot was never reached by a setter.
-const GlobalSlot* FindSlot(int id) {
-    const auto& slots = Globals();
-    return id > 0 && static_cast<size_t>(id) < slots.size() ? &slots[static_cast<size_t>(id)] : nullptr;
+
+// The global keywords by the id of their name, one bit each.
+class GlobalKeywords {
+  public:
+    // The id must not be negative.
+    void Set(int id, bool enabled) {
+        const auto index = static_cast<size_t>(id);
+        if (index >= on_.size()) {
+            // A keyword past the end already reads as off, so only switching one on needs room.
+            if (!enabled) return;
+            on_.resize(index + 1);
+        }
+        on_[index] = enabled;
+    }
+
+    bool IsOn(int id) const {
+        return id > 0 && static_cast<size_t>(id) < on_.size() && on_[static_cast<size_t>(id)];
+    }
+
+  private:
+    std::vector<bool> on_;
+};
+
+// The kinds under one id are independent: after only a float is set, the vector still reads as zero.
+struct ShaderGlobals {
+    GlobalTable<float> floats;
+    GlobalTable<glm::vec4> vectors;
+    GlobalTable<glm::mat4> matrices;
+    GlobalTable<Ref<BaseTexture>> textures;
+    GlobalKeywords keywords;
+};
+ShaderGlobals& Globals() {
+    static ShaderGlobals globals;
+    return globals;
 }
 
 // Temporary render textures: those taken and those free for reuse. Never freed before the process ends;
@@ -452,9 +496,7 @@
 }
 
 void Shader::SetGlobalVector(int id, glm::vec4 value) {
-    GlobalSlot& slot = SlotOf(id);
-    slot.hasVector = true;
-    slot.v = value;
+    Globals().vectors.Set(id, value);
 }
 
 void Shader::SetGlobalMatrix(std::string_view name, const glm::mat4& value) {
@@ -462,36 +504,35 @@
 }
 
 void Shader::SetGlobalMatrix(int id, const glm::mat4& value) {
-    GlobalSlot& slot = SlotOf(id);
-    slot.hasMatrix = true;
-    slot.m = value;
+    Globals().matrices.Set(id, value);
 }
 
 glm::mat4 Shader::GetGlobalMatrix(std::string_view name) {
-    // Looks the name up without registering it, so asking for an unknown matrix leaves both the id
-    // table and the slots unchanged.
-    const GlobalSlot* slot = FindSlot(detail::FindNameId(name));
-    return slot != nullptr && slot->hasMatrix ? slot->m : glm::mat4(1.0f);
+    // Looks the name up without registering it, so asking for an unknown matrix leaves both the
+    // name ids and the values unchanged.
+    return Globals().matrices.Get(detail::FindNameId(name), glm::mat4(1.0f));
 }
 
 void Shader::ResetGlobals() {
-    // Only the values go. Name ids stay, so ids cached by callers remain valid, and SlotOf grows
-    // the vector again on the next set.
-    Globals().clear();
+    // Only the values go. Name ids stay, so ids cached by callers remain valid, and the tables grow
+    // again on the next set. Replacing the whole object covers every kind of value at once.
+    Globals() = ShaderGlobals{};
 }
 
 glm::vec4 Shader::GetGlobalVector(std::string_view name) {
-    const GlobalSlot* slot = FindSlot(detail::FindNameId(name));
-    return slot != nullptr && slot->hasVector ? slot->v : glm::vec4(0.0f);
+    return Globals().vectors.Get(detail::FindNameId(name), glm::vec4(0.0f));
 }
 
 void Shader::SetGlobalTexture(std::string_view name, BaseTexture* texture) {
-    // Setting null is the way to unset a texture, as null is also what an untouched slot returns.
-    SlotOf(detail::NameId(name)).texture = texture;
+    SetGlobalTexture(detail::NameId(name), texture);
 }
 
 void Shader::SetGlobalTexture(int id, BaseTexture* texture) {
-    SlotOf(id).texture = texture;
+    auto& textures = Globals().textures;
+    // Setting null is the way to unset a texture, as null is also what an id never set returns. For
+    // such an id there is nothing to unset, so no entry is made.
+    if (texture == nullptr && textures.Find(id) == nullptr) return;
+    textures.Set(id, texture);
 }
 
 BaseTexture* Shader::GetGlobalTexture(std::string_view name) {
@@ -499,28 +540,27 @@
 }
 
 BaseTexture* Shader::GetGlobalTexture(int id) {
-    const GlobalSlot* slot = FindSlot(id);
-    return slot != nullptr ? slot->texture.Get() : nullptr;
+    // The entry is a weak reference, so a texture destroyed since it was set reads as null too.
+    const Ref<BaseTexture>* texture = Globals().textures.Find(id);
+    return texture != nullptr ? texture->Get() : nullptr;
 }
 
 void Shader::EnableKeyword(std::string_view keyword) {
-    SlotOf(detail::NameId(keyword)).keyword = true;
+    SetKeyword(detail::NameId(keyword), true);
 }
 
 void Shader::DisableKeyword(std::string_view keyword) {
-    const int id = detail::FindNameId(keyword);
-    // A keyword without an id or slot is already off, so nothing is created for it. SetKeyword, by
-    // contrast, makes the slot even when turning a keyword off.
-    if (id > 0 && FindSlot(id) != nullptr) SlotOf(id).keyword = false;
+    // A keyword without an id is already off, so the name is not registered for it. It arrives as id
+    // 0, which no read ever reports as on.
+    SetKeyword(detail::FindNameId(keyword), false);
 }
 
 void Shader::SetKeyword(int id, bool enabled) {
-    SlotOf(id).keyword = enabled;
+    Globals().keywords.Set(id, enabled);
 }
 
 bool Shader::IsKeywordEnabled(std::string_view keyword) {
-    const GlobalSlot* slot = FindSlot(detail::FindNameId(keyword));
-    return slot != nullptr && slot->keyword;
+    return Globals().keywords.IsOn(detail::FindNameId(keyword));
 }
 
 void Shader::SetGlobalFloat(std::string_view name, float value) {
@@ -528,14 +568,11 @@
 }
 
 void Shader::SetGlobalFloat(int id, float value) {
-    GlobalSlot& slot = SlotOf(id);
-    slot.hasFloat = true;
-    slot.f = value;
+    Globals().floats.Set(id, value);
 }
 
 float Shader::GetGlobalFloat(std::string_view name) {
-    const GlobalSlot* slot = FindSlot(detail::FindNameId(name));
-    return slot != nullptr && slot->hasFloat ? slot->f : 0.0f;
+    return Globals().floats.Get(detail::FindNameId(name), 0.0f);
 }
 
 namespace {
@@ -552,6 +589,19 @@
     // being destroyed at exit.
     static PropertyIds* ids = new PropertyIds();
     return *ids;
+}
+
+// The id of a name, given out now when the name has none yet. The one place that adds to the table,
+// so NameId and PropertyToID cannot disagree about an id.
+int RegisterName(std::string_view name) {
+    if (const int known = detail::FindNameId(name); known != 0) return known;
+    PropertyIds& ids = Ids();
+    // The names start with one empty string at index 0, so the first name gets id 1 and the size is
+    // always the next free id. It must be read before the name is added.
+    const int id = static_cast<int>(ids.names.size());
+    ids.names.emplace_back(name);
+    ids.byName.emplace(std::string(name), id);
+    return id;
 }
 
 long& LookupCount() {
@@ -630,17 +680,7 @@
     if (seen.data == name.data() && seen.size == name.size() && seen.id > 0 &&
         Shader::PropertyName(seen.id) == name)
         return seen.id;
-    PropertyIds& ids = Ids();
-    int id = 0;
-    if (const auto it = ids.byName.find(name); it != ids.byName.end()) {
-        id = it->second;
-    } else {
-        // The names start with one empty string at index 0, so the first name gets id 1 and the
-        // size is always the next free id. It must be read before the name is added.
-        id = static_cast<int>(ids.names.size());
-        ids.names.emplace_back(name);
-        ids.byName.emplace(std::string(name), id);
-    }
+    const int id = RegisterName(name);
     // The stored address is only compared, never read through, so the caller's text need not
     // outlive the call.
     seen = {name.data(), name.size(), id};
@@ -651,12 +691,7 @@
     // Counts known names too, and only here; NameId fills the same table without counting, so both
     // give equal ids for a name.
     ++LookupCount();
-    PropertyIds& ids = Ids();
-    if (const auto it = ids.byName.find(name); it != ids.byName.end()) return it->second;
-    const int id = static_cast<int>(ids.names.size());
-    ids.names.emplace_back(name);
-    ids.byName.emplace(std::string(name), id);
-    return id;
+    return RegisterName(name);
 }
 
 std::string_view Shader::PropertyName(int id) {
